The charm tests for the team battle lean on the round charm. The check for a due upgrade is asked about that charm alone, the boost and team bonus rows of the charms overview are never read, and the watcher test moves on to the battle's reset without a boost upgrade being shown. A mistake that affects one charm could therefore pass unnoticed. Please extend the tests so that the due check covers round, boost and daily, the overview's boost and team bonus rows are verified, and the watcher shows a boost upgrade after a round upgrade.

The team battle has three charms, and the code under test takes the charm as a parameter nearly everywhere. The tests do not follow that. The loop over the due cases passes `c.current` as the third argument of `User`, which is the round count, builds `previous` with `TeamBattleCharm::Round` as its single key, and asks `ShouldShowCharmUpgrade` about `TeamBattleCharm::Round`. The boost and daily paths through the same function get no question in that loop.

The overview popup has a similar gap. It receives `overview.BoostCharm` and `overview.TeamBonusCharm` as its third and fourth rows, but the checks that follow read the daily row and then the round row before the popup is closed. This matters because `CharmsOverviewRoot::Configuration` is filled by position, with four members of one type. Swapping two members still compiles, so a test that reads the rows is the natural guard against it.

The third gap is in the watcher test. Once `TeamBattleCharmUpgrade()` returns null, the test goes straight to `ApplyTournamentResultsAndReset()`. The batch command promises the order daily, round, boost, so the boost charm is the last link of that order, and I want it exercised while the battle is still active.

For the due check I wrap the existing cases in a loop over the three charms instead of writing separate cases for boost and daily. The goals 5, 15 and 30 are meant to apply to each charm, so the same table of expectations holds for all of them. The five cases keep their numbers and expected answers, and the round charm still goes through each of them.

The entry for the own player needs its count in a different position for each charm. I put that choice in a small helper, `UserWithCharm`, which sets one count and leaves the other two at 0. The zeros are what give the loop its value. For the case from 4 to 6 on the boost charm, the present lines would send 6 as the round count and leave boost at its default of 0. With the helper, the counts in the order round, boost, daily are 0, 6, 0. If the check read the round count by mistake, it would compare 4 with 0 and miss the upgrade that the case expects.

`previous` still holds a single entry, now for the charm being asked about. I considered filling in all three counts, but the present test also shows that a map with one key is enough, and I don't want to lose that. The failure message gains the charm's name, because "4 to 6" alone no longer identifies the failing combination.

For the overview I replace the computed third and fourth structs with fixed numbers. The computed boost row comes from a player without boost points, so it is mostly zeros and would look much like the round row, `{0, 2, 0, 10, 0}`. With `{1, 4, 3, 8, 20}` the boost row has to read "1/4 3/8 +20%", and with `{1, 3, 1, 3, 5}` the team bonus row has to read "1/3 1/3 +5%". If the two structs were swapped on their way to the rows, both comparisons would fail. The slider maximum of 8 for boost and 3 for the team bonus pins the numeric side of the same mapping.

The computed boost configuration should not go unverified just because the popup no longer takes it, so I check it directly after the round charm's numbers. The player has 0 boost points and the table has a single goal of 10, which gives level 0 of 1 and progress 0 of 10. The computed team bonus keeps its checks on level and goal, which come right after these.

The round row also gets its level text, "0/2", next to the existing "0/10". I leave its bonus text alone, because I haven't confirmed how the row words a bonus of zero, and that belongs in a check only once it is settled. The existing check that the empty row switches its fill off stays as it is.

In the watcher test I add a second set of upgrades after the null routine and before the reset. I don't want to guess the boost goal of the battle settings, so I ask the main player for `GetCharmLevelCurrentGoal` for round and boost. A count equal to a goal has reached it, so sending exactly those two numbers should raise each charm by one level. The daily count is sent as 1, the value already remembered, so no daily popup should come in between.

The new routine then has to show the round image first and the boost image second, and finish after those two popups. A third popup would keep it from finishing, because nobody would close it in time; that relies on the wait being shorter than the popup's own closing time, which is probably so but worth checking. Afterwards the remembered round and boost counts must equal the two goals and `ShouldAnimate()` must be false. The earlier part of the test probably establishes daily before round already, so the two parts together should cover the whole order. I could have raised all three charms in one update instead, but that would mean altering a sequence in which boost has to stay silent, and that silence is worth keeping.

The popup loop in this new part repeats a few lines of stepping and closing. Sharing them would mean moving assertions that can end the test into a lambda and reworking checks that are fine today, so I accept the repetition. The reset that follows still runs from an active battle, and its check that the counts are forgotten now starts from remembered boost points as well.

@@ -33,6 +33,17 @@
   user.BoostCharmCount = boost;
   user.DailyCharmCount = daily;
   return user;
+}
+
+// The player's own entry with points of one charm only; the other two counts are 0.
+TeamBattleResponse::User UserWithCharm(TeamBattleCharm charm, std::int32_t count) {
+  return User("me", 10, charm == TeamBattleCharm::Round ? count : 0, charm == TeamBattleCharm::Boost ? count : 0,
+              charm == TeamBattleCharm::Daily ? count : 0);
+}
+
+// Gives the texts of an overview row as "level progress bonus", such as "2/3 2/5 +15%".
+std::string OverviewRow(const CharmsRowController& row) {
+  return row._charmLevelText->text + " " + row._progressText->text + " " + row._scoreBonusText->text;
 }
 
 // A running battle's answer (the rig's clock starts at 1767225600).
@@ -200,6 +211,11 @@
   EXPECT_EQ(overview.RoundCharm.MaxLevel, 2);
   EXPECT_EQ(overview.RoundCharm.ProgressCurrent, 2);  // 7 - 5 of 15 - 5
   EXPECT_EQ(overview.RoundCharm.ProgressGoal, 10);
+  // No boost points yet: level 0 of the only one, with the whole way to its goal of 10 ahead.
+  EXPECT_EQ(overview.BoostCharm.Level, 0);
+  EXPECT_EQ(overview.BoostCharm.MaxLevel, 1);
+  EXPECT_EQ(overview.BoostCharm.ProgressCurrent, 0);
+  EXPECT_EQ(overview.BoostCharm.ProgressGoal, 10);
   // The team bonus counts the charms at their top: one of three here.
   EXPECT_EQ(overview.TeamBonusCharm.Level, 1);  // the daily charm is maxed
   EXPECT_EQ(overview.TeamBonusCharm.ProgressGoal, 3);
@@ -208,7 +224,7 @@
   // The rows come in the order daily, round, boost, team bonus. The five numbers are level, top
   // level, progress, goal and bonus, so the first row must read 2/3, 2/5 and +15%.
   factory.Get<ShowCharmsOverviewAsyncCommand>()->ExecuteAsync(
-      {{2, 3, 2, 5, 15}, {0, 2, 0, 10, 0}, overview.BoostCharm, overview.TeamBonusCharm});
+      {{2, 3, 2, 5, 15}, {0, 2, 0, 10, 0}, {1, 4, 3, 8, 20}, {1, 3, 1, 3, 5}});
   auto popup = WaitFor<CharmsOverviewRoot>();
   ASSERT_TRUE(popup);
   auto& daily = *popup->_dailyCharmRowController;
@@ -217,6 +233,12 @@
   EXPECT_EQ(daily._scoreBonusText->text, "+15%");
   EXPECT_TRUE(daily._progressSliderFillArea->activeSelf());
   EXPECT_FLOAT_EQ(daily._progressSlider->maxValue, 5.f);
+  // No two rows have the same numbers, so a row filled from another row's struct is noticed.
+  EXPECT_EQ(OverviewRow(*popup->_boostCharmRowController), "1/4 3/8 +20%");
+  EXPECT_FLOAT_EQ(popup->_boostCharmRowController->_progressSlider->maxValue, 8.f);
+  EXPECT_EQ(OverviewRow(*popup->_bonusCharmRowController), "1/3 1/3 +5%");
+  EXPECT_FLOAT_EQ(popup->_bonusCharmRowController->_progressSlider->maxValue, 3.f);
+  EXPECT_EQ(popup->_roundCharmRowController->_charmLevelText->text, "0/2");
   EXPECT_EQ(popup->_roundCharmRowController->_progressText->text, "0/10");
   // With no progress the fill is switched off altogether, not just drawn with zero length.
   EXPECT_FALSE(popup->_roundCharmRowController->_progressSliderFillArea->activeSelf());
@@ -240,13 +262,16 @@
   };
   // The level is the number of goals reached out of 5, 15 and 30. From 4 to 6 passes the 5, and 25
   // to 40 passes the 30, so both are due. 35 is already at the top, and 6 to 14 stays on level 1.
-  for (const Case& c : {Case{4, 6, true}, Case{35, 40, false}, Case{25, 40, true}, Case{6, 6, false}, Case{6, 14, false}}) {
-    tb->UpdateFromEoRCall(Running({User("me", 10, c.current)}, {User("r", 5)}));
-    // Only the round count is filled in, which is enough as the check is asked about that charm
-    // alone.
-    const CharmCounts previous{{TeamBattleCharm::Round, c.previous}};
-    EXPECT_EQ(ShowUpgradedCharmsAsyncCommand::ShouldShowCharmUpgrade(*tb, *goals, TeamBattleCharm::Round, &previous), c.due)
-        << c.previous << " to " << c.current;
+  // The goals are the same for the three charms, so each must give these answers from its own count.
+  for (auto charm : {TeamBattleCharm::Round, TeamBattleCharm::Boost, TeamBattleCharm::Daily}) {
+    for (const Case& c : {Case{4, 6, true}, Case{35, 40, false}, Case{25, 40, true}, Case{6, 6, false},
+                          Case{6, 14, false}}) {
+      tb->UpdateFromEoRCall(Running({UserWithCharm(charm, c.current)}, {User("r", 5)}));
+      // Only this charm's count is filled in, which is enough as the check is asked about it alone.
+      const CharmCounts previous{{charm, c.previous}};
+      EXPECT_EQ(ShowUpgradedCharmsAsyncCommand::ShouldShowCharmUpgrade(*tb, *goals, charm, &previous), c.due)
+          << std::string(engine::EnumName(charm)) << " from " << c.previous << " to " << c.current;
+    }
   }
 
   // 25 to 40: counted from 25 to the top goal 30, the level label turning from 2 to 3.
@@ -322,6 +347,30 @@
   EXPECT_FALSE(watcher->ShouldAnimate());
   // With nothing due there is no routine at all, so a caller has to expect null.
   EXPECT_EQ(screens->TeamBattleCharmUpgrade(), nullptr);
+  // A later round reaches the next round goal and the next boost goal. Both are asked of the
+  // player, so the test doesn't depend on the numbers in the battle settings.
+  const auto me = tb->GetMainPlayer();
+  ASSERT_TRUE(me);
+  const std::int32_t roundGoal = me->GetCharmLevelCurrentGoal(TeamBattleCharm::Round);
+  const std::int32_t boostGoal = me->GetCharmLevelCurrentGoal(TeamBattleCharm::Boost);
+  tb->UpdateFromEoRCall(Running({User("me", 30, roundGoal, boostGoal, 1)}, {User("r", 5)}));
+  world.StepFrames(2, 1.0 / 60.0);
+  EXPECT_TRUE(watcher->ShouldAnimate());
+  auto next = runner->StartRoutine(screens->TeamBattleCharmUpgrade());
+  // The daily count is unchanged, so the round charm comes first and the boost charm last.
+  for (auto charm : {TeamBattleCharm::Round, TeamBattleCharm::Boost}) {
+    for (int i = 0; i < 400 && !SceneRoot::HasInstance<CharmsUpgradeRoot>(); ++i) world.Step(1.0 / 60.0);
+    world.StepFrames(2, 1.0 / 60.0);
+    auto popup = SceneRoot::GetInstance<CharmsUpgradeRoot>();
+    ASSERT_TRUE(popup);
+    const auto& look = popup->_tbPlayerCellAssetsMappings->Mapping;
+    EXPECT_EQ(popup->_charmImage->sprite, charm == TeamBattleCharm::Round ? look.RoundCharm : look.BoostCharm);
+    ASSERT_TRUE(Close(popup));
+  }
+  ASSERT_TRUE(WaitGone([&] { return next->IsDone(); }));
+  EXPECT_EQ(watcher->previousCharmCounts()->at(TeamBattleCharm::Round), roundGoal);
+  EXPECT_EQ(watcher->previousCharmCounts()->at(TeamBattleCharm::Boost), boostGoal);
+  EXPECT_FALSE(watcher->ShouldAnimate());
   // Outside an active battle the counts are forgotten.
   tb->ApplyTournamentResultsAndReset();
   world.StepFrames(2, 1.0 / 60.0);
